When a print fails and the user agrees to a PDF, the file name can be unusable. A long job title gives a suggestion longer than a file system accepts; about 84 Japanese characters are enough. A typed name near the limit becomes too long once ".pdf" is added. In both cases the PDF cannot be written, although it is the user's fallback. Line breaks in a title also end up in the suggestion, and a title already ending in ".pdf" gets the suffix twice. Suggested names and names completed with ".pdf" should fit the limit, and suggestions should be clean. Ordinary names must stay as they are.

The PDF offer builds a file name in two places. `suggestedPdfName` turns the job title into the name the save dialog starts with, and the loop around the dialog adds ".pdf" to a typed name that lacks it. Both simply append the suffix. Neither checks whether the result is a name the file system can take.

The usual file systems on the platforms where this program prints limit one file name to 255 bytes, not 255 characters. A Japanese character takes three bytes in UTF-8, so the limit arrives early. A title of 84 kanji is 252 bytes, and with the four bytes of ".pdf" it becomes 256. The present code suggests that name without hesitation, and a user who accepts it has chosen a file that cannot be created.

The typed name has the same flaw in a less obvious form. If the user types 84 kanji without a suffix, the name is 252 bytes and is valid as typed. The loop then makes it 256 bytes, so the program itself turns a good name into a bad one. `QFileInfo::exists` finds no such file, the loop ends, and the PDF writer probably fails on opening it. The user has already lost the print at that point, so losing the fallback as well is the worst outcome.

The title has two smaller problems. The comment calls it free text, yet only slashes are replaced, and `trimmed` removes white space only at the ends. A title "a\nb" therefore gives a file name with a line break in the middle, which is legal on Unix but awkward in a dialog and in a shell. A title "list.pdf" gives "list.pdf.pdf", because the suffix is added without looking at what is there.

I put the length rule into one helper, `withPdfSuffix`, and let both places use it. It measures the name with `QFile::encodeName`, since that gives the bytes Qt hands to the file system, and it reserves room for the suffix first. Counting `QString::size()` would be simpler, but it counts UTF-16 units and would call 84 kanji short. Cutting after the suffix is added would be wrong too, because the suffix is the part that would be lost.

Where to cut also matters. Cutting the encoded bytes could split a character, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode walks back over whole visible characters, so I step back from the end until the encoded text fits. Encoding again at each step is not the fastest way, but names are short and this runs once per dialog.

With the new lines, 100 kanji as a title, 300 bytes, no longer give a 304-byte suggestion. The room before the suffix is 251 bytes, so 83 kanji remain, and the complete name is 253 bytes. A typed name of 84 kanji likewise becomes 83 kanji plus ".pdf". A title of 83 kanji is 249 bytes, fits already, and gets the same result as today.

For the title I replace each run of control characters, line separators and paragraph separators with a single space before trimming. "a\nb" becomes "a b.pdf", and so does "a\r\nb". I considered `simplified`, but it also collapses ordinary spaces, including the full-width space that is common in Japanese text, and would rewrite titles that have nothing wrong with them. Next, one ".pdf" at the end of the title is dropped regardless of case, so "list.pdf" and "list.PDF" both suggest "list.pdf". The trim is repeated afterwards, because "list .pdf" would otherwise leave a space before the suffix.

The fallback to the fixed word stays after this cleaning, and that order is important. A title that is just ".pdf" becomes empty once its suffix is dropped, and then receives the same "印刷" as an empty title. The titles "." and ".." still take that path, and "a/b" still becomes "a_b.pdf".

In the dialog loop, the limit applies to one path component, not to the whole path. I therefore split at the last slash and pass only the part after it to the helper; the folder text goes back unchanged. If there is no slash, `lastIndexOf` returns -1, the start is 0, and the whole string is treated as the name. A name that already ends in ".pdf" leaves the loop as it does now, because the user and the dialog agreed on exactly that name.

Shortening a typed name means that the file can differ from what the user typed, and it could then match an existing file. The existence check and the overwrite question come after the completion, so they see the shortened name, and the question shows it. If the user refuses, the dialog reopens on that same name, which now ends in ".pdf" and is accepted as it stands next time. Refusing the long name with a new message is the alternative, but it would need a new text and another round of the dialog for a difference of a character or two.

A test should pin down the suggested name for titles of 83, 84 and 100 kanji, for a title with a line break, and for titles ending in ".pdf" and ".PDF". It should also type 84 kanji without a suffix in an existing folder and check that the PDF is written under the shortened name, and repeat this with that file already present to see the overwrite question name it. A title whose cut falls on an emoji is worth one case, so that a broken surrogate pair would show up. The cases "a/b", "", "." and ".." should be kept beside them, since their results must not move.

@@ -3,8 +3,9 @@
  * job into a PDF when the user agrees. printDocument gets the name from askDefaultPrinter, opens a
  * printer on it, runs the drawing function and takes the verdict from endDoc; success returns
  * without a dialog. A failure goes on to the message worded by printtexts, then to the save dialog
- * and a PDF writer. One PrintOutcome is filled along the way, so every early return hands back
- * what is known so far.
+ * and a PDF writer. The name suggested there comes from the job title, and both it and a typed
+ * name that still needs ".pdf" are made to fit what a file system takes. One PrintOutcome is
+ * filled along the way, so every early return hands back what is known so far.
  */
 #include "Printer.h"
 
@@ -16,7 +17,10 @@
 #include "Services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -139,15 +143,54 @@
 
 namespace {
 
+// The longest file name the usual file systems take. They count bytes, not characters: a Japanese
+// character takes three of them.
+constexpr int kMaxFileNameBytes = 255;
+
+QString pdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+bool hasPdfSuffix(const QString& name)
+{
+    return name.endsWith(pdfSuffix(), Qt::CaseInsensitive);
+}
+
+// The file name (without folders) with ".pdf" added. A name that would then be too long for the
+// file system loses characters at its end first, so the suffix is always whole.
+QString withPdfSuffix(const QString& name)
+{
+    const auto room = kMaxFileNameBytes - QFile::encodeName(pdfSuffix()).size();
+    // The cut steps back over whole visible characters, so that neither a surrogate pair nor a
+    // letter and its combining mark is torn apart.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.toEnd();
+    auto end = boundary.position();
+    while (end > 0 && QFile::encodeName(name.left(end)).size() > room)
+        end = boundary.toPreviousBoundary();
+    return name.left(end) + pdfSuffix();
+}
+
 QString suggestedPdfName(const QString& jobTitle)
 {
-    // A job title is free text, so slashes must go or the name would read as a path: "a/b" becomes
-    // "a_b.pdf". An empty title, "." or ".." gives no usable name and falls back to a fixed word.
-    QString name = jobTitle.trimmed();
+    // A job title is free text, so line breaks and other control characters must go: each run of
+    // them becomes one space. Ordinary spaces, the full-width one included, stay as they are.
+    static const QRegularExpression controls(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    QString name = jobTitle;
+    name.replace(controls, QStringLiteral(" "));
+    name = name.trimmed();
+    // Slashes must go too or the name would read as a path: "a/b" becomes "a_b.pdf".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A title that is a PDF name already must not get the suffix twice: "a.PDF" becomes "a.pdf".
+    if (hasPdfSuffix(name)) {
+        name.chop(pdfSuffix().size());
+        name = name.trimmed();
+    }
+    // Nothing left, "." or ".." gives no usable name and falls back to a fixed word.
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         name = QCoreApplication::translate("Printing", "印刷");
-    return name + QStringLiteral(".pdf");
+    return withPdfSuffix(name);
 }
 
 } // namespace
@@ -228,17 +271,20 @@
     QString path;
     // Ends only with a name that has the .pdf suffix, or returns on cancel. "a.PDF" is kept as
     // typed; "a" becomes "a.pdf" and is accepted at once if no such file exists, otherwise only
-    // after the question below.
+    // after the question below. A name too long to take the suffix is shortened before that, so
+    // the file asked about is the file written.
     for (;;) {
         const SaveResult chosen = services.fileDialogs->save(save);
         if (!chosen.accepted || chosen.path.isEmpty())
             return outcome;
         path = chosen.path;
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        if (hasPdfSuffix(path))
             break;
         // The dialog confirmed the name as typed; the file written gets ".pdf" added, so an
-        // existing file of that name is asked about here.
-        path += QStringLiteral(".pdf");
+        // existing file of that name is asked about here. The length limit holds for the last
+        // part of the path alone, so the folders before it stay untouched.
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        path = path.left(nameStart) + withPdfSuffix(path.mid(nameStart));
         if (!QFileInfo::exists(path))
             break;
         const MessageRequest overwrite{printtexts::overwriteQuestion(QFileInfo(path).fileName()),
